When something goes wrong while the backup window is set up, the program says too little or nothing. A failed skin load shows only "Resource Error". Controls without a placement in the skin, a replaced backup folder, an unregistered window title and a hidden start without a tray icon all pass in silence. A wrong control id aborts without naming the id, and the state file message omits the state. Each of these should leave a line on stderr saying what failed and, where known, why. The message box and the program's behaviour should stay as they are.

The window has several failures during set-up that it survives, or dies from, without telling anyone what happened. The only diagnostic of this sort that I see in these places is the one in SetState, which writes a line starting with "Archiver:" to stderr. That is the convention I extend. The faults share one trait: the program knows something useful at the moment of failure, such as a path, an error code or an id, and throws it away.

The skin is the clearest case. When LoadSkin returns less than 1, the constructor shows a box with the text "Resource Error" and returns. The user cannot tell a missing description from a missing bitmap, nor which folder was tried. The skin layer already keeps the reason: LoadError gives the outcome of the last load as a LoadResult. I only have to ask for it right after the failed call, before anything else can load a skin.

I leave the box text alone. The dialog's header documents "Resource Error" as what is shown, and a test may well compare it exactly. So the path and the reason go to stderr, and they go there before MessageBox, because the box probably waits for the user and the line should be readable while it waits. If the description is not usable, the present code gives only the box. The new code also writes "cannot load the skin", the full path of backupSkin.ini and "there is no usable description".

The next gap appears after a successful load. SkinPlacement returns an empty rectangle when the skin lacks an item, so LayoutSkin goes on and gives that control no area. A button that nobody can see then looks like a bug in the program and not in the skin. A check at the start of LayoutSkin can collect the numbers of the affected items and print them in one line, which is easier to read than a line per item.

I use SkinPlacement itself for that check, not GetItemRect, because the layout works with its result. That also catches an item that is present with zero width or height, which is as useless as a missing one. The check covers the window, the tree, the two edits and the rows of kLayout. The status list places itself in its own class, so its items stay out of the message. With one missing item the line ends in that item's number, and with none nothing is printed.

The remembered backup folder is replaced by "C:\" when is_directory is false, and the error_code passed to it is never read. Suppose the saved path is "E:\Kopie" and the drive is not mounted. Today the edit simply shows "C:\", and the user may start a backup to the wrong place without knowing why the target changed. With the change, the edit still shows "C:\", but stderr says that the saved folder E:\Kopie cannot be used, adds the system's message, for example "No such file or directory", and names the replacement.

Two edge cases matter there. If the path exists but is a regular file, the call succeeds with false and the error_code is clear, so its message would be misleading; the new code says "not a folder" instead. And LastBackupPath gives "C:\" when nothing is saved. If that folder is absent, replacing it with itself is no replacement, so I print nothing then. The literal is now needed in three spots, which justifies a small constant, kFallbackTarget.

StartUp has two silent faults. The shell window offers IsRegistered, which is false when the title could not be registered, for instance because another copy holds it. Messages sent to that title then do not reach this window, so WM_ARCHIVER_QUERY goes unanswered or is answered by the other copy. The window otherwise works normally, which makes the fault hard to notice. One line naming the title is enough; refusing to start would be a change of behaviour that nobody asks for.

The other fault in StartUp is a hidden start on a desktop without a notification area. In that case CSystemTray has no entry, the window is not shown, and the user has no icon to open it with. I considered showing the window instead, but "/A" explicitly asks for a start in the notification area only, and a headless machine may rely on it for scheduled jobs. So the timer is set as before and the condition is only reported. I test tray_ for null as well as enabled(), which costs nothing.

The lookup in button() ends in std::abort for an unknown id. Aborting is right, since this is a programming error, but the process dies without saying which id was asked for. For an id of 1000 that matches no row, the present code leaves only the signal. The new code first writes "control id 1000 has no row in the layout" and then aborts in the same way. Since stderr is unbuffered, the text is out before the abort.

SetState reports the path it could not write but not the state that was lost. The difference matters: losing "working" means that the recorder may believe no backup runs, while losing "ended" leaves it believing that one is still available. I keep the words "cannot write" and the path at the front, so that anything looking for them still finds them, and append the state's name and the consequence. A number other than idle or working is named "ended", which fits the three values that WriteBackupState documents.

I also considered reporting these faults as rows in the status list. That does not work for the skin, because the constructor returns before a status list exists. Elsewhere it would mix set-up faults with the jobs' rows and would probably write them to the backup log, and tests that look at rows could see extra ones. A single Report function that takes a std::string and writes to stderr serves every place, and SetState can use it too, so the prefix is spelled once.

No signature changes, and no caller has to do anything. The helpers live in the unnamed namespace, and everything they call is already declared in the included headers. The switch over LoadResult lists every enumerator and has a fallback after it, so a compiler can warn if a value is added, while the function still returns text. kLoaded and kNotLoaded cannot sensibly follow a failed load, so both end in the fallback.

A test should capture stderr and pin down a few things. An empty skin folder must give the line with the description's path and still the same box. A saved folder that does not exist must be named together with its replacement, and the edit must hold "C:\". A saved path that points to a file must give "not a folder", while a saved folder that exists must give no such line. For button(), a death test with an unknown id can match the id in the output.

@@ -70,6 +70,49 @@
 // The timer's id, not its length; StartUp passes the length separately.
 constexpr win::UINT kHideTimer = 1000;
 
+// The target offered when the saved backup folder cannot be used.
+constexpr char kFallbackTarget[] = "C:\\";
+
+// One line on stderr for a fault of the window's set-up or upkeep. It is no status row, because
+// the status list does not exist yet when the skin fails, and the rows belong to the jobs.
+void Report(const std::string& text) { std::fprintf(stderr, "Archiver: %s\n", text.c_str()); }
+
+// Why the last LoadSkin failed, in words.
+const char* SkinFailure(facekit::LoadResult result) {
+  switch (result) {
+    case facekit::LoadResult::kNoDescription:
+      return "there is no usable description";
+    case facekit::LoadResult::kNoItems:
+      return "the description has no items";
+    case facekit::LoadResult::kNoBitmap:
+      return "there is no usable bitmap";
+    case facekit::LoadResult::kLoaded:
+    case facekit::LoadResult::kNotLoaded:
+      break;
+  }
+  return "the cause is not known";
+}
+
+const char* StateName(int state) {
+  if (state == dvr::records::kBackupIdle) return "idle";
+  if (state == dvr::records::kBackupWorking) return "working";
+  return "ended";
+}
+
+// Names the items the layout needs but the skin gives no area, in one line. SkinPlacement answers
+// an empty rectangle for them, so the layout itself goes on without a sign.
+void ReportMissingItems() {
+  std::string missing;
+  const auto check = [&missing](int item) {
+    if (!SkinPlacement(item).isEmpty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(item);
+  };
+  for (int item : {kWindowItem, kTreeItem, kTargetItem, kLimitItem}) check(item);
+  for (const LayoutControl& c : kLayout) check(c.item);
+  if (!missing.empty()) Report("the skin has no placement for these items: " + missing);
+}
+
 void PlaceEdit(skinctl::CSkinEdit& edit, QWidget* parent, int item, int controlId) {
   edit.Create(SkinPlacement(item), parent, controlId);
   facekit::LogFont font;
@@ -91,11 +134,15 @@
   setWindowTitle(dvr::records::kArchiverWindowTitle);
   const std::filesystem::path skinFolder =
       options_.skinFolder.empty() ? win::ProgramFolder() / "skin" : options_.skinFolder;
-  skinLoaded_ = facekit::LoadSkin(skinFolder / "backupSkin.ini") >= 1;
+  const std::filesystem::path description = skinFolder / "backupSkin.ini";
+  skinLoaded_ = facekit::LoadSkin(description) >= 1;
   // On failure the tree, the status list and the tray stay null. The destructor still works,
   // because the manager and both engines were made in the initializer list and the scheduler and
   // worker are tested there.
   if (!skinLoaded_) {
+    // Before the box, so that the reason can be read while the box waits.
+    Report("cannot load the skin " + description.string() + ": " +
+           SkinFailure(facekit::LoadError()));
     win::MessageBox("Resource Error", "Backup", win::MB_OK);
     return;
   }
@@ -126,7 +173,14 @@
   std::error_code ec;
   // A remembered folder that no longer exists is replaced in the edit, while the saved setting
   // stays as it is. The error code keeps a failed lookup from throwing.
-  if (!std::filesystem::is_directory(win::ToNativePath(path), ec)) path = "C:\\";
+  if (!std::filesystem::is_directory(win::ToNativePath(path), ec)) {
+    // The code is clear when the path exists but is no folder. An unset path reads as the fallback
+    // already, and then nothing is replaced.
+    if (path != kFallbackTarget)
+      Report("the saved backup folder " + path + " cannot be used (" +
+             (ec ? ec.message() : "not a folder") + "); the target is now " + kFallbackTarget);
+    path = kFallbackTarget;
+  }
   target_.setText(QString::fromStdString(path));
 
   tray_ = std::make_unique<CSystemTray>(
@@ -151,6 +205,7 @@
 }
 
 void CArchiverDlg::LayoutSkin() {
+  ReportMissingItems();
   skin_ = facekit::GetSkinBitmap(kWindowItem);
   setGeometry(SkinPlacement(kWindowItem));
   setFixedSize(SkinPlacement(kWindowItem).size());
@@ -209,6 +264,7 @@
 skinctl::CSkinButton& CArchiverDlg::button(int controlId) {
   for (size_t i = 0; i < std::size(kLayout); ++i)
     if (kLayout[i].id == controlId) return buttons_[i];
+  Report("control id " + std::to_string(controlId) + " has no row in the layout");
   std::abort();  // not a control of the layout
 }
 
@@ -216,8 +272,18 @@
   SetState(dvr::records::kBackupIdle);
   tree_->LoadFromIndexes(true);
   fastMode_ = true;
-  if (!options_.hidden) show();
-  else SetTimer(kHideTimer, 1000);
+  // The window works without its title registered, but messages to that title do not reach it.
+  if (!IsRegistered())
+    Report("the window title \"" + std::string(dvr::records::kArchiverWindowTitle) +
+           "\" could not be registered; other programs cannot reach this window");
+  if (!options_.hidden) {
+    show();
+  } else {
+    // The start stays hidden all the same: scheduled backups need no window.
+    if (!tray_ || !tray_->enabled())
+      Report("started hidden, but there is no notification area icon to open the window with");
+    SetTimer(kHideTimer, 1000);
+  }
   if (!options_.grabFile.empty()) shell::SaveWindowPicture(*this, options_.grabFile);
   // The schedule is read on the scheduler's thread; the check, with a copy,
   // runs here.
@@ -260,7 +326,8 @@
 // A state file that cannot be written is reported and nothing more; the job goes on.
 void CArchiverDlg::SetState(int state) {
   if (!WriteBackupState(state))
-    std::fprintf(stderr, "Archiver: cannot write %s\n", BackupStatePath().c_str());
+    Report("cannot write " + BackupStatePath().string() + " (new state: " + StateName(state) +
+           "); the recorder may still read the earlier state");
 }
 
 // Stop and Hide stay enabled for use during a job. The limit and CD controls stay too, because a
